A date-group filter item whose grouping label is empty is written with `dateTimeGrouping=""`, which is not a grouping SpreadsheetML defines, so a spreadsheet program may reject the filter. Such items should get a valid label that fits the date parts they carry. Labels that are already set must be written as they are.

Each `dateGroupItem` ends with a `dateTimeGrouping` attribute, and its value is copied from `item.grouping` without looking at it. That field is a plain string, so an item built from date parts alone, and not loaded from a file, can easily have it empty. SpreadsheetML allows six words there: year, month, day, hour, minute and second. An empty text is none of them, although the parts on the same item already show which word is meant.

I derive the label from the finest part that is present. Parts are optional and an unset one is left out of the element, so the finest set part is the precision at which the item groups. Leaving the attribute out when the label is empty would be simpler, but the schema requires it, so the element would still be invalid. Filling in `item.grouping` beforehand would put the duty on whatever code builds the items, and the writer only has a const reference to them. A small helper that returns a `std::string_view` fits, because `append_xml_attribute` takes one and the view refers either to the item's own string or to a literal.

For an item with year 2024, month 3 and an empty grouping, the present line gives `year="2024" month="3" dateTimeGrouping=""`. The new one gives `year="2024" month="3" dateTimeGrouping="month"`. An item with the same parts and the grouping "day" is written with "day" both before and after. I do not correct a label that disagrees with the parts, since it may come from a loaded file and should be kept.

Two edge cases need a decision. When a part in the middle is missing, such as a year and a day without a month, the finest part still decides, so the label is "day". When no part is set there is nothing to infer from, and I fall back to "year", the coarsest word. Tests should pin one empty-label item for each of the six parts, the item without parts, and a set label that differs from what the parts suggest.

@@ -21,6 +21,19 @@
 template <typename T>
 void append_optional_number(std::string& out, std::string_view name, const std::optional<T>& value) {
     if (value) append_xml_attribute(out, name, std::to_string(*value));
+}
+
+// The dateTimeGrouping label to write for an item. A stored label is used as it stands, even when it
+// disagrees with the parts. An empty one is replaced by the name of the finest date part present, or
+// by "year" when no part is set, because the attribute must hold one of these six words.
+std::string_view date_grouping_label(const DateGroupItem& item) {
+    if (!item.grouping.empty()) return item.grouping;
+    if (item.second) return "second";
+    if (item.minute) return "minute";
+    if (item.hour) return "hour";
+    if (item.day) return "day";
+    if (item.month) return "month";
+    return "year";
 }
 
 // Chooses the child markup from whichever alternative the criteria variant holds. The final else
@@ -75,7 +88,7 @@
                     append_optional_number(out, "hour", item.hour);
                     append_optional_number(out, "minute", item.minute);
                     append_optional_number(out, "second", item.second);
-                    append_xml_attribute(out, "dateTimeGrouping", item.grouping);
+                    append_xml_attribute(out, "dateTimeGrouping", date_grouping_label(item));
                     out += "/>";
                 }
                 out += "</filters>";
